When a check on a refused or failed operation in the server settings tests goes wrong, the test often stops too early and says too little. If a bad slug's path is accepted, load and save are not tried. If its save is accepted, we never learn what was written. A folder failure that goes unreported also hides the check for an unwritable key. Please make these failures report fully, including the error's code and text, and require a text for a refused save and a folder failure. The file blocking the folder must stay untouched.

The tests for refused slugs and failed saves verify the right things, but they verify them in an order that loses information exactly when something breaks. In `NeverReachesTheFileSystem`, the first check on `path` is `ASSERT_FALSE(path.ok())`, and a fatal assertion returns from the test body. The comment above the test says that path, load and save must each refuse the slug by itself, yet a wrongly accepted path means that the load and the save are not exercised for that slug at all.

The end of the same test has a worse version of this. `ASSERT_FALSE(saved.ok())` stands before the comparison of `snapshot(root.path())` with `before`. That comparison is the one that can tell which file a wrongly accepted save touched, and it is skipped in precisely that situation. Take the slug ".." and suppose that `save` accepts it. Under the present lines the output says that `saved.ok()` was true and stops there. With a non-fatal check the snapshot comparison also runs, so the changed or additional entry appears in the output.

The fatal assertions exist for a reason: `error()` may only be called on a failed result, so a plain switch to `EXPECT_FALSE` would run into the assertion inside `Result`. I therefore move the whole examination into `refuses_slug`, which returns a `::testing::AssertionResult`. It returns early for an accepted slug and reads the error only afterwards, so the caller can safely use `EXPECT_TRUE`. Wrapping each group in an `if` would also work, but it would repeat the same conditions for the path and for the save, and the two have already drifted apart: the path's text is required to be non-empty, while the save's text is not checked.

The helper is a template over the value type because the path result holds a file system path and the save result holds a `Unit`, while both carry `config::IoError`. It demands the same `std::errc::invalid_argument` as the present checks, compared in the same way, and a non-empty text. For the save the text is a new requirement. I expect it to hold, because `save` probably passes on the error that `path` produces, and that error's text is already required.

The message matters too. If a save came back with `std::errc::io_error`, the present `EXPECT_EQ` would print the two codes but not the text of the error, and the text is often what explains the cause. With the helper, the output on Linux gives "refused with generic:5" followed by the error's text in quotes and the expected code. A wrong code and an empty text no longer produce two separate failures, but nothing is lost, since the quotes then show that the text is empty.

`ReportsTheFolderAndWriterFailures` has the same ordering problem on a larger scale. It covers two independent failures in one body, and `ASSERT_FALSE(r.ok())` for the blocked folder ends the test before the key "\xff" is tried. The two parts share only the temporary folder, so I split them into two tests, each with its own. Inside each test the fatal assertion is right, because the checks directly after it read the error and mean nothing without one.

In the folder test, `EXPECT_TRUE(r.error().code)` would only say that the value was false, so I attach the error's text to it. I also require that text to be non-empty, because `IoError::from` fills it with the code's own message. Finally, I check that the file named "servers" still holds its content. The save has to create a folder at that name and cannot, so it should report the obstacle and leave it alone.

What these tests should pin down is that a refusal has the expected code and an explanation, and that it leaves the disk unchanged, with each of these reported even when another one fails. The load checks between the path and the save stay as they are, including the expected 3072. No new include is needed: the file already uses `std::make_error_code`, and the assertion result type comes with GoogleTest.

@@ -165,15 +165,23 @@
     EXPECT_EQ(test::read_file(file_of(game.path(), "sky")), golden("server_first_toggle.toml"));
 }
 
-// Two kinds of failure are told apart by the error code: a file system failure carries one, while
-// a key that cannot be written as UTF-8 leaves it empty and explains itself in text.
-TEST(ServerSave, ReportsTheFolderAndWriterFailures) {
-    test::TempDir game;
-    test::write_file(game / "servers", "a file where the folder must go");
+// Two kinds of failure are told apart by the error code. A file system failure carries one, with a
+// text to show for it, and what stood in the way is left alone.
+TEST(ServerSave, ReportsAFolderThatCannotBeMade) {
+    test::TempDir game;
+    const std::string in_the_way = "a file where the folder must go";
+    test::write_file(game / "servers", in_the_way);
     auto r = ServerConfig{}.save(game.path(), "sky");
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().code);
-
+    EXPECT_TRUE(r.error().code) << "no code came with the text \"" << r.error().text() << "\"";
+    EXPECT_FALSE(r.error().text().empty());
+    EXPECT_EQ(test::read_file(game / "servers"), in_the_way) << "the file in the way stays";
+}
+
+// The other kind: a key that cannot be written as UTF-8 leaves the code empty and explains itself
+// in text.
+TEST(ServerSave, ReportsAKeyThatIsNotUtf8) {
+    test::TempDir game;
     ServerConfig bad;
     bad.optional_mods["\xff"] = true;
     auto w = bad.save(game / "other", "sky");
@@ -205,6 +213,20 @@
 }
 
 class HostileSlug : public ::testing::TestWithParam<SlugCase> {};
+
+// Whether the result is the refusal of a slug: the invalid-argument code and a text to show. It looks
+// at the error only when there is one, so a test can go on after a slug that was accepted.
+template <class T>
+::testing::AssertionResult refuses_slug(const Result<T, config::IoError>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the slug was accepted";
+    const config::IoError& e = r.error();
+    const auto expected = std::make_error_code(std::errc::invalid_argument);
+    if (e.code != expected)
+        return ::testing::AssertionFailure()
+               << "refused with " << e.code << " \"" << e.text() << "\", expected " << expected;
+    if (e.text().empty()) return ::testing::AssertionFailure() << "refused without a text to show";
+    return ::testing::AssertionSuccess();
+}
 
 // Each of path, load and save must refuse the slug by itself. The decoys hold 9999, so a load that
 // escaped would return that instead of 3 * 1024 = 3072, and a save that escaped would change the
@@ -221,9 +243,8 @@
     const auto before = snapshot(root.path());
 
     auto path = ServerConfig::path(game, GetParam().slug);
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error().code, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_FALSE(path.error().text().empty());
+    // Not fatal, here and below: an accepted path must not hide what load and save do with the slug.
+    EXPECT_TRUE(refuses_slug(path));
 
     auto loaded = ServerConfig::load_or_default(game, GetParam().slug, 3);
     EXPECT_EQ(loaded.ram_mb, 3072);
@@ -232,9 +253,9 @@
     ServerConfig c;
     c.optional_mods["jei"] = true;
     auto saved = c.save(game, GetParam().slug);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(refuses_slug(saved));
+    // Compared even after an accepted save, as the difference then shows which file it wrote.
+    EXPECT_EQ(snapshot(root.path()), before) << "a refused slug changes nothing on the disk";
 }
 
 // Backslashes and colons are refused on every platform, not only where they separate paths or name
